The reading benchmarks for our resamplers each run at one fixed speed: about 1.0 for the stereo reads and 1.5 for the one-channel read. The low-pass filtering depends on the speed, so a slowdown in reading at half or double speed goes unseen. The one-channel read also has no juce interpolator figure to compare with.

Please have the reading benchmarks run at half speed, normal speed and one faster speed, with juce's interpolator measured at matching speeds for both the stereo and the one-channel read. Today's speeds stay among them. Reported benchmark names may carry the speed.

The three reading benchmarks each have their speed written into the body. BM_LiveResampler_CircularReadStereo builds its increments as 1.0f plus a one percent sine wobble, BM_Lagrange_ReadStereo passes 1.005 to process, and BM_SimpleResampler_ReadOneChannel fills speeds with 1.5f. Their registrations take no argument, so each one produces a single figure at a single operating point.

That is a real gap for these classes. SimpleResampler places its filters before the reading when it decimates and after it when it interpolates, and their cutoff follows the speed. A figure at 1.5 therefore covers decimation only, and a regression in the interpolating case would leave every number unchanged.

The second gap is the reference. The stereo circular read has a juce::LagrangeInterpolator counterpart, which says whether its cost is reasonable, but the one-channel read has none. Once the one-channel read runs at several speeds, a reference matters more, because I need to know whether a change in cost between 50 and 150 percent belongs to our class or to resampling at that speed in general.

I want the speed to be a benchmark argument. BM_AudioClip_Load60sStereoWav already takes its file rate through state.range (0), so this is the file's own way of varying an input. The alternative is one function per speed, which would multiply near-identical bodies and make a filtered run over one resampler harder to ask for. Arguments are integers, so I give the speed in percent and let speedOf divide by 100.0. I divide instead of multiplying by 0.01 so that 50, 100 and 150 become exactly 0.5, 1.0 and 1.5.

For the stereo reads I choose 50, 100 and 200, and for the one-channel reads 50, 100 and 150. Both sets keep the speed that is measured today, and both have a value below normal speed, normal speed itself and a value above it. With ArgName the output says speedPercent next to the number, so a reader of the results does not have to guess its unit.

In the circular read the speed multiplies the whole increment, wobble included, so the modulation stays one percent of the speed. The distance between block starts has to follow as well. At present it is the literal 512.37f, which is one block at normal speed plus a fraction that keeps the start off whole samples. It becomes speed times blockSize plus 0.37f. At 100 that is still 512.37, at 50 it is 256.37 and at 200 it is 1024.37, and fmod keeps wrapping it at the buffer length.

The Lagrange read cannot simply take a larger speed, because its wrap rule assumes a speed near 1.0. It returns to 0 when position + used + 2 * blockSize exceeds 48000, so it guarantees 1024 samples for the next block. At 200 percent the speed is 2.01, and 512 output samples consume about 1029 input samples. If a read ended at 46976, the present rule would compute exactly 48000, stay there, and let the next block run about five samples past the end of the source.

So the margin has to depend on the speed. I put the rule in one small function, nextStart, which returns 0 once less than two blocks' worth of input is left at the given speed. For the same end position of 46976 at 2.01 it computes 46976 plus 2058.24, which is above 48000, and starts over. Two blocks is generous, but it keeps the spirit of the present margin: at 1.005 it asks for 1029.12 samples where the current line asks for 1024.

SimpleResampler can use the same function in place of its literal limit of 46000.0. At 1.5 a block advances 768 samples. Today the start 46080 is above the limit, so a pass over the source has 60 blocks. Under nextStart, 46080 plus 1536 is 47616, which still fits, and only 46848 wraps, so a pass has 61 blocks. Each block does the same work as before, and the jump back to 0 comes one block later. I accept that small shift because one rule then serves each speed, and the figure at 150 remains comparable with earlier ones.

For the one-channel reference I do not want a second copy of the Lagrange loop. The only difference between the two is the number of channels, so I move the loop into readWithLagrange with a channels parameter. BM_Lagrange_ReadStereo calls it with 2 and the new BM_Lagrange_ReadOneChannel calls it with 1. The stereo benchmark keeps its name, and both references share the same speed and wrap handling.

The factor 1.005 stays and now scales the argument. The existing comment gives the reason: at exactly 1.0 the juce class takes a copying shortcut, which would make the 100 percent row measure a copy. The reference therefore runs half a percent faster than the nominal speed, at 0.5025, 1.005 and 2.01 for the stereo set. That difference is small beside the gap between the rows, and the comment on the shared function states it.

The source length appears as 48000 in several of these places, and in the circular read the same number is also the sample rate given to prepareToPlay. Since nextStart needs the length too, I name it sourceLength and use it for the buffers, the fmod and the length passed to resample. The rate in prepareToPlay stays a literal, because it is a different quantity that only happens to have the same value.

One effect is visible to whoever runs this: the three existing names gain a suffix such as /speedPercent:100. A filter by the function name should still select them, because filters are regular expressions matched anywhere in the name. A script that compares saved results by exact name would need its names adjusted, so whether such a script exists still has to be checked. The time per block and the "rt" counter keep their meaning, because every iteration still produces blockSize output samples at any speed.

No assertion fits here, since these are measurements. What I would verify is that each of the four reading benchmarks lists three rows, that the rows for today's speeds stay close to the earlier figures, and that a run under an address sanitizer is clean. The 200 percent Lagrange row is the one to watch there, because it is the case that the old margin would have let read past the source.

@@ -6,6 +6,22 @@
 namespace
 {
 constexpr int blockSize = 512;
+/** Samples per channel of the noise that the reading benchmarks run over. */
+constexpr int sourceLength = 48000;
+
+/** The speed a reading benchmark runs at, in input samples per output sample: its argument is
+    that speed in percent. Below 100 the read interpolates, above it decimates. */
+double speedOf (const benchmark::State& state)
+{
+    return (double) state.range (0) / 100.0;
+}
+
+/** Where the next block starts after a read that ended at `position`: back at 0 once the source
+    has less than two blocks' worth of samples left at `speed`. */
+double nextStart (double position, double speed)
+{
+    return position + 2.0 * speed * blockSize > sourceLength ? 0.0 : position;
+}
 
 /** A 60-second stereo 24-bit WAV of noise at `rate`, written once per rate. */
 juce::File sixtySecondWav (double rate)
@@ -60,14 +76,18 @@
 BENCHMARK (BM_AudioClip_Load60sStereoWav)->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The delay-line read of one stereo channel pair: a 512-sample block read from a one-second
-// circular buffer at a slowly wobbling speed, as the chorus and vibrato do.
+// circular buffer at a speed that wobbles slowly by 1 % around the argument's. 100 is what the
+// chorus and vibrato do; 50 and 200 are a read head that falls behind or catches up.
 static void BM_LiveResampler_CircularReadStereo (benchmark::State& state)
 {
-    auto circular = noise (48000);
+    const float speed = (float) speedOf (state);
+    // The fraction keeps the block starts off whole samples.
+    const float step = speed * (float) blockSize + 0.37f;
+    auto circular = noise (sourceLength);
     juce::AudioBuffer<float> out (2, blockSize);
     std::vector<float> increments (blockSize);
     for (int i = 0; i < blockSize; ++i)
-        increments[(size_t) i] = 1.0f + 0.01f * std::sin (i * 0.01f);
+        increments[(size_t) i] = speed * (1.0f + 0.01f * std::sin (i * 0.01f));
 
     LiveResampler resampler;
     resampler.prepareToPlay (48000);
@@ -75,32 +95,41 @@
     for (auto _ : state)
     {
         resampler.resampleFromCircularBuffer (circular, out, increments.data(), position, blockSize);
-        position = std::fmod (position + 512.37f, 48000.0f);
+        position = std::fmod (position + step, (float) sourceLength);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     reportRealTimeFraction (state, blockSize);
 }
-BENCHMARK (BM_LiveResampler_CircularReadStereo);
+BENCHMARK (BM_LiveResampler_CircularReadStereo)->ArgName ("speedPercent")->Arg (50)->Arg (100)->Arg (200);
 
-// The same work with juce::LagrangeInterpolator, one per channel, at a fixed speed near the
-// wobble's (it cannot change speed per sample; exactly 1.0 would take its copying shortcut).
-static void BM_Lagrange_ReadStereo (benchmark::State& state)
+// The reference for the reading benchmarks: the same work on one or two channels with
+// juce::LagrangeInterpolator, one per channel. Its speed is fixed, as it cannot change speed per
+// sample, and lies half a percent above the argument's: exactly 1.0 would take its copying
+// shortcut.
+static void readWithLagrange (benchmark::State& state, int channels)
 {
-    auto source = noise (48000);
-    juce::AudioBuffer<float> out (2, blockSize);
+    const double speed = 1.005 * speedOf (state);
+    auto source = noise (sourceLength);
+    juce::AudioBuffer<float> out (channels, blockSize);
     juce::LagrangeInterpolator interpolators[2];
     int position = 0;
     for (auto _ : state)
     {
         int used = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            used = interpolators[ch].process (1.005, source.getReadPointer (ch, position), out.getWritePointer (ch), blockSize);
-        position = position + used + 2 * blockSize > 48000 ? 0 : position + used;
+        for (int ch = 0; ch < channels; ++ch)
+            used = interpolators[ch].process (speed, source.getReadPointer (ch, position), out.getWritePointer (ch), blockSize);
+        position = (int) nextStart (position + used, speed);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     reportRealTimeFraction (state, blockSize);
 }
-BENCHMARK (BM_Lagrange_ReadStereo);
+
+// The stereo read above with juce's interpolator, at the same arguments.
+static void BM_Lagrange_ReadStereo (benchmark::State& state)
+{
+    readWithLagrange (state, 2);
+}
+BENCHMARK (BM_Lagrange_ReadStereo)->ArgName ("speedPercent")->Arg (50)->Arg (100)->Arg (200);
 
 // Stretching a stereo block to twice its length and back, as the distortion's oversampling does.
 static void BM_LiveResampler_StretchStereoUpAndDown (benchmark::State& state)
@@ -139,24 +168,32 @@
 }
 BENCHMARK (BM_Lagrange_StretchStereoUpAndDown);
 
-// A sample player's per-sample read of one channel at a speed of 1.5.
+// A sample player's per-sample read of one channel at the argument's speed. The filters follow
+// the speed: they sit after the reading when it interpolates (50) and before it when it
+// decimates (150), so each side has a figure of its own.
 static void BM_SimpleResampler_ReadOneChannel (benchmark::State& state)
 {
-    auto source = noise (48000);
+    const double speed = speedOf (state);
+    auto source = noise (sourceLength);
     std::vector<float> out (blockSize);
     juce::Array<float> speeds;
-    speeds.insertMultiple (0, 1.5f, blockSize);
+    speeds.insertMultiple (0, (float) speed, blockSize);
     SimpleResampler resampler;
     double position = 0.0;
     for (auto _ : state)
     {
         resampler.readPosition = (int) position;
-        resampler.resample (out.data(), source.getReadPointer (0), 48000, (float) position, speeds);
-        position += 1.5 * blockSize;
-        if (position > 46000.0)
-            position = 0.0;
+        resampler.resample (out.data(), source.getReadPointer (0), sourceLength, (float) position, speeds);
+        position = nextStart (position + speed * blockSize, speed);
         benchmark::DoNotOptimize (out.data());
     }
     reportRealTimeFraction (state, blockSize);
 }
-BENCHMARK (BM_SimpleResampler_ReadOneChannel);
+BENCHMARK (BM_SimpleResampler_ReadOneChannel)->ArgName ("speedPercent")->Arg (50)->Arg (100)->Arg (150);
+
+// The one-channel read above with juce's interpolator, at the same arguments.
+static void BM_Lagrange_ReadOneChannel (benchmark::State& state)
+{
+    readWithLagrange (state, 1);
+}
+BENCHMARK (BM_Lagrange_ReadOneChannel)->ArgName ("speedPercent")->Arg (50)->Arg (100)->Arg (150);
